The Start/Stop tests check that a refused service stays down, but not that it comes back. The case with the web port busy is the last one tried, and the test with web port 70000 ends without another start. A web server that stayed dead after either failure would therefore go unnoticed. A start that finds the discovery port and the web port busy together is not tried either. Please cover that double case, and check that after each of these refused or failed starts the next start, with its ports usable, serves and stops all three services without a warning.

The busy-port test drives a table of three cases: the XML-RPC port, the discovery port over TCP, and the web port. Each case puts one listener on one port, starts the window, compares one warning text and one log line, and asks the services that should be running. The table is sound for what it covers, but it looks at the refusal and hardly at what follows it.

Some recovery is checked by accident, through the order of the table. The XML-RPC case is followed by a case in which the server must run, and the discovery case is followed by one in which discovery must answer. The web port case is the last entry, so no later case in the loop asks the web server to come back. Reordering the table would only move that hole to another service.

The test with port 70000 has the same hole in a sharper form. There the web server passes the port check and then fails to bind. The test stops the window, sets `web_server_port` back to `web_port` and ends. The web server's header promises that after a failed creation it waits for the stop flag and reports the stop, so that the next start tries again. Nothing in the closing lines of this test holds it to the last part of that promise.

The other gap is two refusals in one start. `Case` has a single `QString warning` and a single `log_line`, and its `occupy` function returns a single listener, so the table cannot express it. The combination matters because only the XML-RPC server then runs. There is neither a responder to wake that server at a stop nor a web server whose stop the window has to wait for, so the window has to do the waking itself.

I make recovery an explicit step and do not rely on the order of the cases. A fixture method, `serve_one_full_run`, performs one ordinary start and stop. It checks the sequence of views up to `RUNNING`, asks all three services, expects no warning, stops the window and checks the stop lines in the log. Each busy-port case calls it once its listeners are gone, and the port 70000 test calls it once the good port is back. I prefer this to a fourth table entry with no busy port, because such an entry would check only the case directly before it.

The checks for three working services already stand in the first test: an XML-RPC answer, a discovery answer, an enabled site button and a page that ends with `index.html`. I move them into `expect_all_services_answer`, so both users share the same checks. Inside a helper, a failed `ASSERT_TRUE` returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first test still aborts when the site button never becomes enabled.

In the table, `occupy` gives way to a list of address and port pairs, and the single warning and log line become lists. A list of plain values is simpler here than a function that returns several `unique_ptr` objects, since those cannot be copied out of an initializer list. The texts move into named constants, because the combined case needs the discovery and web texts again. The wording of each text stays as it is.

With two warnings, their order becomes a question. The boxes probably appear in the order in which the port checks report, but no check here should depend on that. I sort both the texts that were found and the texts that were expected before comparing them. The comparison still fails on a missing text, an extra one or a duplicate.

The web check in the loop needs care. At present it reads `isEnabled()` once, and its comment argues that the responder has already begun its run, so the web server has had its chance too. That argument fails when the responder is refused as well. I replace the single read with a wait of 1500 ms during which the button must stay disabled. This is longer than the default idle poll of one second in `run_web_server_once`, so a web server that was started by mistake has time to show itself. The wait costs 1.5 seconds in each of the two cases without a web server.

After the stop I also count the lines with "Web-server was stopped". A case whose web server answered must have one such line, and a case whose web server was refused must have none. This also catches a web server that took its start late in the run.

Take the combined case as an example. Listeners stand on port 8008 for all IPv4 addresses and on `web_port` for 127.0.0.71. With the present `Case` only one of these can be described, so the other warning would make the comparison fail. With the lists, two warnings are expected, the XML-RPC server answers, the discovery request stays unanswered and the site button stays disabled. The stop then leaves no stopped line from the responder or the web server. When both listeners are gone, the next start must bring all three services up.

As a second example, suppose a web server never leaves its failed state after port 70000. The present test passes, because it ends when the port is set back. With the extra run, the wait for the site button expires after `LONG_ENOUGH`, which is 20 seconds, and the test fails at the point that names the problem.

Leftovers from one run must not be counted in the next. `serve_one_full_run` opens its own `LogCapture`, and the counts on `case_log` are all taken before it is called. The responder can log its stop slightly after the window is usable again. The busy-port loop already waits for that line, and I add the same wait to the port 70000 test before the next start. The listeners must also be closed before the extra run, or its port check would find the same ports busy again, so `listeners.clear()` comes first in both branches of the loop.

The remaining edits are small. `std::sort` needs `<algorithm>`, and `<functional>` goes because `occupy` was the reason for it in the table. Everything the extra run expects is probably met already, since the first test makes the same demands of consecutive rounds on one window. What is new is that these demands now follow a failure, and that is the behaviour the tests should pin down.

@@ -5,7 +5,7 @@
 // fixed discovery port, which this program holds under a test lock.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -130,6 +130,12 @@
     return texts;
 }
 
+// Warnings in an order of their own, to compare those of one start whichever came first.
+std::vector<QString> sorted(std::vector<QString> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 bool server_answers() {
     try {
         const auto answer = xmlrpc::call(ADDRESS, SERVER_PORT, "get_status_buttons", {}, 5s);
@@ -241,6 +247,38 @@
         EXPECT_EQ(recorder.take(), (std::vector<ControlView>{RUNNING, STOPPING, STOPPED}));
         EXPECT_FALSE(s.start_event || s.start_event_revealer || s.start_event_web);
         EXPECT_FALSE(s.stop_event);
+    }
+
+    // Asks each of the three services of a running window.
+    void expect_all_services_answer() {
+        EXPECT_TRUE(server_answers());
+        EXPECT_TRUE(discovery_answers());
+        ASSERT_TRUE(gui_test::wait_until([&] { return open_site()->isEnabled(); }, LONG_ENOUGH));
+        const QByteArray page = web_get(web_port, "/");
+        EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK\r\n")) << page.left(80).toStdString();
+        EXPECT_TRUE(page.endsWith(site_file("index.html")));
+    }
+
+    // One start and stop with every port free, after a start that met a failure: no warning,
+    // all three services answer, and each reports its stop.
+    void serve_one_full_run() {
+        SCOPED_TRACE("the full run afterwards");
+        testing_support::LogCapture run_log;
+        choose_serial_port("virtual");
+        button()->click();
+        EXPECT_EQ(recorder.view(), CHECKING);
+        ASSERT_TRUE(recorder.shows(RUNNING));
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<ControlView>{STOPPED, CHECKING, STARTING, RUNNING}));
+        ASSERT_NO_FATAL_FAILURE(expect_all_services_answer());
+        EXPECT_TRUE(take_warnings(*window).empty());
+
+        ASSERT_NO_FATAL_FAILURE(stop());
+        EXPECT_EQ(run_log.count(" - INFO - server.run_server: Server was stopped"), 1);
+        EXPECT_TRUE(gui_test::wait_until([&] { return run_log.count(REVEALER_STOPPED) == 1; },
+                                         LONG_ENOUGH));
+        EXPECT_EQ(run_log.containing("Web-server was stopped"), 1);
+        EXPECT_EQ(run_log.containing("Failed to send the terminating request"), 0);
     }
 
     static inline MainWindow* window = nullptr;
@@ -285,13 +323,7 @@
         EXPECT_TRUE(take_warnings(*window).empty());
 
         if (!round.stop_at_once) {
-            EXPECT_TRUE(server_answers());
-            EXPECT_TRUE(discovery_answers());
-            ASSERT_TRUE(
-                gui_test::wait_until([&] { return open_site()->isEnabled(); }, LONG_ENOUGH));
-            const QByteArray page = web_get(web_port, "/");
-            EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK\r\n")) << page.left(80).toStdString();
-            EXPECT_TRUE(page.endsWith(site_file("index.html")));
+            ASSERT_NO_FATAL_FAILURE(expect_all_services_answer());
         }
         view->moveCursor(QTextCursor::Start);
         stop();
@@ -314,57 +346,80 @@
 }
 
 TEST_F(ServiceControl, ABusyPortIsWarnedAboutAndOnlyTheServicesWithFreePortsStart) {
+    struct Port {
+        QHostAddress address;
+        int number;
+    };
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<QTcpServer>()> occupy;
-        QString warning;
-        const char* log_line;
+        std::vector<Port> busy;
+        std::vector<QString> warnings;
+        std::vector<const char*> log_lines;
         bool server_runs;
         bool discovery_answers;
         bool web_answers;
     };
+    const Port rpc_port{QHostAddress(ADDRESS), SERVER_PORT};
+    const QString rpc_warning =
+        "Не получилось запустить сервер. Проверьте, что порт 8888 для сетевого адреса "
+        "127.0.0.71 не используется.";
+    const char* const rpc_log_line =
+        " - ERROR - main_window.handle_port_checking: Port 8888 with network IP address "
+        "'127.0.0.71' is busy. Server could not be started";
+    const Port discovery_port{QHostAddress::AnyIPv4, DISCOVERY_PORT};
+    const QString discovery_warning =
+        "Не получилось запустить revealer-сервер. Проверьте, что порт 8008 для сетевого адреса "
+        "0.0.0.0 не используется.";
+    const char* const discovery_log_line =
+        " - WARNING - main_window.handle_port_checking: Port 8008 with network IP address "
+        "'0.0.0.0' is busy. Revealer-server could not be started";
+    const Port site_port{QHostAddress(ADDRESS), web_port};
+    const QString site_warning =
+        QString("Не получилось запустить веб-сервер. Проверьте, что порт %1 для сетевого адреса "
+                "127.0.0.71 не используется, либо укажите другой порт с помощью флага -p или в "
+                "меню Настройки -> Настройки сервера.")
+            .arg(web_port);
+    const char* const site_log_line = "is busy. Web-server could not be started";
     const Case cases[] = {
-        {"XML-RPC port", [] { return listen_on(QHostAddress(ADDRESS), SERVER_PORT); },
-         "Не получилось запустить сервер. Проверьте, что порт 8888 для сетевого адреса "
-         "127.0.0.71 не используется.",
-         " - ERROR - main_window.handle_port_checking: Port 8888 with network IP address "
-         "'127.0.0.71' is busy. Server could not be started",
-         false, false, false},
-        {"discovery port, over TCP",
-         [] { return listen_on(QHostAddress::AnyIPv4, DISCOVERY_PORT); },
-         "Не получилось запустить revealer-сервер. Проверьте, что порт 8008 для сетевого адреса "
-         "0.0.0.0 не используется.",
-         " - WARNING - main_window.handle_port_checking: Port 8008 with network IP address "
-         "'0.0.0.0' is busy. Revealer-server could not be started",
+        {"XML-RPC port", {rpc_port}, {rpc_warning}, {rpc_log_line}, false, false, false},
+        {"discovery port, over TCP", {discovery_port}, {discovery_warning}, {discovery_log_line},
          true, false, true},
-        {"web port", [] { return listen_on(QHostAddress(ADDRESS), web_port); },
-         QString("Не получилось запустить веб-сервер. Проверьте, что порт %1 для сетевого адреса "
-                 "127.0.0.71 не используется, либо укажите другой порт с помощью флага -p или в "
-                 "меню Настройки -> Настройки сервера.")
-             .arg(web_port),
-         "is busy. Web-server could not be started", true, true, false},
+        {"web port", {site_port}, {site_warning}, {site_log_line}, true, true, false},
+        // Neither side service runs: the window alone can wake the XML-RPC server at the stop.
+        {"discovery and web ports together", {discovery_port, site_port},
+         {discovery_warning, site_warning}, {discovery_log_line, site_log_line},
+         true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::LogCapture case_log;
-        const auto listener = c.occupy();
+        std::vector<std::unique_ptr<QTcpServer>> listeners;
+        for (const auto& port : c.busy) {
+            listeners.push_back(listen_on(port.address, port.number));
+        }
         choose_serial_port("virtual");
 
         button()->click();
         if (!c.server_runs) {
             ASSERT_TRUE(recorder.shows(STOPPED));
             EXPECT_EQ(recorder.take(), (std::vector<ControlView>{STOPPED, CHECKING, STOPPED}));
-            EXPECT_EQ(take_warnings(*window), std::vector<QString>{c.warning});
-            EXPECT_EQ(case_log.count(c.log_line), 1);
+            EXPECT_EQ(sorted(take_warnings(*window)), sorted(c.warnings));
+            for (const char* line : c.log_lines) {
+                EXPECT_EQ(case_log.count(line), 1) << line;
+            }
             EXPECT_EQ(case_log.containing("is listening"), 0);
             EXPECT_FALSE(window->services->start_event);
+            listeners.clear();
+            serve_one_full_run();
             continue;
         }
         ASSERT_TRUE(recorder.shows(RUNNING));
         EXPECT_EQ(recorder.take(),
                   (std::vector<ControlView>{STOPPED, CHECKING, STARTING, RUNNING}));
-        EXPECT_EQ(take_warnings(*window), std::vector<QString>{c.warning});
-        EXPECT_EQ(case_log.containing(c.log_line), 1);
+        EXPECT_EQ(sorted(take_warnings(*window)), sorted(c.warnings));
+        for (const char* line : c.log_lines) {
+            EXPECT_EQ(case_log.containing(line), 1) << line;
+        }
 
         EXPECT_TRUE(server_answers());
         if (c.discovery_answers) {
@@ -375,8 +430,8 @@
                 gui_test::wait_until([&] { return open_site()->isEnabled(); }, LONG_ENOUGH));
             EXPECT_TRUE(web_get(web_port, "/").startsWith("HTTP/1.0 200 OK\r\n"));
         } else {
-            // The responder has begun its run: the web server had its chance too.
-            EXPECT_FALSE(open_site()->isEnabled());
+            // Longer than an idle web server waits before it looks at its start flag again.
+            EXPECT_FALSE(gui_test::wait_until([&] { return open_site()->isEnabled(); }, 1500ms));
             EXPECT_EQ(case_log.containing("Web-server is listening"), 0);
         }
         if (!c.discovery_answers) {
@@ -389,6 +444,11 @@
         const int revealer_stops = c.discovery_answers ? 1 : 0;
         EXPECT_TRUE(gui_test::wait_until(
             [&] { return case_log.count(REVEALER_STOPPED) == revealer_stops; }, LONG_ENOUGH));
+        EXPECT_EQ(case_log.containing("Web-server was stopped"), c.web_answers ? 1 : 0);
+
+        // The refusal ends with its run: once the ports are free, every service starts.
+        listeners.clear();
+        serve_one_full_run();
     }
 }
 
@@ -455,7 +515,12 @@
     recorder.take();
     stop();
     EXPECT_EQ(case_log.containing("Failed to send the terminating request"), 0);
+    EXPECT_TRUE(
+        gui_test::wait_until([&] { return case_log.count(REVEALER_STOPPED) == 1; }, LONG_ENOUGH));
+
+    // The failure ends with its run: the next start, on a port that binds, serves the site.
     window->web_server_port = web_port;
+    serve_one_full_run();
 }
 
 // A client that polls wakes the XML-RPC server at a stop long before the responder's
